The crash program can raise one floating-point fault, a division by zero, although the exception codes also distinguish invalid operations and overflows. Add modes float-invalid and float-overflow that fault in those two ways, so that the crash report's codes for them can be tested too.

The float mode enables trapping for FE_DIVBYZERO, announces FloatDivideByZero and calls it. That exercises a single floating-point cause. CrashSignals.h has separate codes for the others, among them kExceptionFltInvalidOperation (0xC0000090) and kExceptionFltOverflow (0xC0000091), next to kExceptionFltDivideByZero (0xC000008E). The signal is SIGFPE for these causes and only its code tells them apart, so a mistake in that mapping could go unnoticed while just the division is tested.

I add one function per cause and one mode for each, in the shape that float already has. A parameter on the float mode would save a few lines, but each mode is a single word, and a separate function gives the test its own announced name to look for in the report. Each mode enables only the exception it is about. If I enabled several at once, a wrong operation could still trap and the mode would look healthy.

The operands need care. One in each operation goes through a volatile variable, because the compiler could otherwise fold the arithmetic and no instruction would be left to trap. For the invalid operation I divide 0.0 by a volatile zero: a zero numerator makes it invalid, whereas a nonzero one would be a division by zero. For the overflow I multiply 1e308 by 10.0, which exceeds the range of a double. The result is also inexact, but FE_INEXACT is not enabled by this mode, so the overflow is what traps. The conversion to int comes after the trapping instruction and is not reached.

Today float-invalid matches no floating-point branch and probably ends as an unknown mode. With the change it prints FloatInvalid=<address> and dies with SIGFPE, and the report should carry 0xC0000090. float-overflow prints FloatOverflow=<address> and should give 0xC0000091. A test should pin down both codes and check that the faulting address lies in the announced function. How the filter translates the signal codes is in another file, so that expectation still has to be checked there.

@@ -76,6 +76,20 @@
     g_sink = static_cast<int>(result);
 }
 
+[[gnu::noinline]] void FloatInvalid()
+{
+    volatile double zero = 0.0;
+    volatile double result = 0.0 / zero;
+    g_sink = static_cast<int>(result);
+}
+
+[[gnu::noinline]] void FloatOverflow()
+{
+    volatile double large = 1e308;
+    volatile double result = large * 10.0;
+    g_sink = static_cast<int>(result);
+}
+
 [[gnu::noinline]] void IllegalInstruction()
 {
     __builtin_trap();
@@ -163,6 +177,14 @@
         feenableexcept(FE_DIVBYZERO);
         Announce("FloatDivideByZero", reinterpret_cast<const void*>(&FloatDivideByZero));
         FloatDivideByZero();
+    } else if (strcmp(mode, "float-invalid") == 0) {
+        feenableexcept(FE_INVALID);
+        Announce("FloatInvalid", reinterpret_cast<const void*>(&FloatInvalid));
+        FloatInvalid();
+    } else if (strcmp(mode, "float-overflow") == 0) {
+        feenableexcept(FE_OVERFLOW);
+        Announce("FloatOverflow", reinterpret_cast<const void*>(&FloatOverflow));
+        FloatOverflow();
     } else if (strcmp(mode, "illegal") == 0) {
         Announce("IllegalInstruction", reinterpret_cast<const void*>(&IllegalInstruction));
         IllegalInstruction();
